The test of `beep_times` counts the beeps and the 150 ms waits, but it never checks how the two interleave. Two beeps sounded back to back, followed by both gaps, would pass, although the user would hear one blurred beep instead of a warning. Please make the test fail unless each beep has its own gap after it. Also cover the three beeps that signal a failure, including that an event already due runs in the first gap, since the window must keep running between beeps. The checks there today stay as strict.

The header of `beep_times` promises `count` beeps, each followed by a 150 ms gap, the last one included, with 2 for a warning and 3 for a failure. The present test installs a timeout hook that pushes each requested time-out into `waits`, calls `beep_times(2)`, and then checks `beep_count()`, the contents of `waits`, the elapsed time and the thread's own time. These are all totals taken after the call has returned. None of them says where a beep falls relative to a wait.

An example shows the gap. Suppose `beep_times(2)` sounded both beeps first and then waited twice. `beep_count()` would be 2, `waits` would be {150, 150}, and the elapsed time would still reach 300 ms, so every present check would pass. A version that waits before each beep would pass in the same way. The comment above the hook says that each beep is followed by a wait, so the test claims more than it verifies.

The hook is the right place to observe the order, because it runs when a wait asks for its time-out, and by then the beep that belongs to that wait must have sounded. If the hook also records `platform::beep_count()` at that moment, the correct order for two beeps gives {1, 2}. Both beeps up front would give {2, 2}, and a wait before each beep would give {0, 1}. One extra list therefore separates all three orders. The hook keeps returning the requested time unchanged, so the gaps still really pass and the lower bound of 300 ms keeps its meaning.

I considered comparing timestamps of the beeps instead, but the platform offers only a counter for them, and a time comparison would depend on how loaded the machine is. The order of a count and a wait does not. Extending the lambda in place would also work for one test, but the three-beep case needs the same recording. I therefore put the hook and its two lists into a small class in an unnamed namespace, which both tests use.

The class also settles how the hook is removed. Today the test clears it with an explicit `set_timeout_hook(nullptr)` after the call, and the lambda holds a reference to a local vector. If the test left before that line, later waits would write through a dangling reference. Clearing the hook in the destructor ties it to the lifetime of the lists it writes to. The hook then stays installed while the expectations run, which is harmless because those expectations start no wait. Since the lambda captures `this`, the class must not be copied, so I delete its copy operations.

The three-beep case deserves its own test, because a failure signal is a separate use with its own count. There I expect three requested waits of 150 ms, the counts {1, 2, 3} at those waits, and at least 450 ms on the clock. `testsupport::elapsed_ms` fits that last check, because its header recommends the clock for lower bounds. I add no upper bound, since the two-beep test already limits the own time to less than 3000 ms.

The same test can show that the window runs during the gaps. A zero-delay `QTimer::singleShot` queued before the call is due as soon as the first gap enters the event loop, and its handler stores the beep count it sees. The expected value is 1: the first beep has sounded and the second has not. If events ran only in the last gap, the value would be 3, and if no gap ran them it would stay at its initial -1. This is more precise than asking whether the event loop ran at all during the call.

Both tests must start from a known count, so the new one calls `reset_beep_count()` first, as the present one does. The case of zero beeps stays as it is, ahead of the recording. The recorded lists are exact, so a stray wait started by something else during the call would fail the test, but the present comparison with {150, 150} is already just as strict. No production code has to change, because the new expectations follow from what the headers state.

@@ -178,26 +178,62 @@
     }
 }
 
+namespace {
+
+// Notes each wait for as long as it lives: the time-out asked for, which the
+// wait gets, and how many beeps had sounded by then.
+class WaitWatch {
+  public:
+    WaitWatch() {
+        platform::set_timeout_hook([this](int ms) {
+            asked_ms_.push_back(ms);
+            beeps_before_.push_back(platform::beep_count());
+            return ms;
+        });
+    }
+    ~WaitWatch() { platform::set_timeout_hook(nullptr); }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+    const std::vector<int>& asked_ms() const { return asked_ms_; }
+    const std::vector<int>& beeps_before() const { return beeps_before_; }
+
+  private:
+    std::vector<int> asked_ms_;
+    std::vector<int> beeps_before_;
+};
+
+}  // namespace
+
 TEST(Waits, BeepTimesSoundsEachBeepWithItsGap) {
     platform::reset_beep_count();
     // No beep, no gap: no event runs in it (every wait runs the event loop).
     EXPECT_FALSE(testsupport::runs_event_loop([] { vrq::beep_times(0); }));
     EXPECT_EQ(platform::beep_count(), 0);
     // Each beep is followed by a wait of 150 ms, which really passes.
-    std::vector<int> waits;
-    platform::set_timeout_hook([&waits](int ms) {
-        waits.push_back(ms);
-        return ms;
-    });
+    const WaitWatch watch;
     QElapsedTimer clock;
     clock.start();
     const testsupport::OwnTime own;
     vrq::beep_times(2);
     const qint64 took = clock.elapsed();
     const qint64 took_own = own.ms();
-    platform::set_timeout_hook(nullptr);
     EXPECT_EQ(platform::beep_count(), 2);
-    EXPECT_EQ(waits, (std::vector<int>{150, 150}));
+    EXPECT_EQ(watch.asked_ms(), (std::vector<int>{150, 150}));
+    EXPECT_EQ(watch.beeps_before(), (std::vector<int>{1, 2})) << "a gap after each beep";
     EXPECT_GE(took, 300);
     EXPECT_LT(took_own, 3000);
 }
+
+// A failure sounds three beeps: a gap comes after each of them as well, and
+// an event that is due runs in the first gap, not behind the last beep.
+TEST(Waits, ThreeBeepsLetADueEventRunInTheFirstGap) {
+    platform::reset_beep_count();
+    const WaitWatch watch;
+    int beeps_at_event = -1;
+    QTimer::singleShot(0, [&] { beeps_at_event = platform::beep_count(); });
+    EXPECT_GE(testsupport::elapsed_ms([] { vrq::beep_times(3); }), 450);
+    EXPECT_EQ(beeps_at_event, 1);
+    EXPECT_EQ(platform::beep_count(), 3);
+    EXPECT_EQ(watch.asked_ms(), (std::vector<int>{150, 150, 150}));
+    EXPECT_EQ(watch.beeps_before(), (std::vector<int>{1, 2, 3}));
+}
